Any process that registers art through these helpers makes a fresh vl-art directory in the system's temporary directory and never removes it, so test and benchmark runs leave a growing pile of them behind. The files should go once they are of no use: a kind's pair when ClearRegisteredArt drops that kind's registrations, and the whole directory when the process exits normally. Someone chasing a drawing fault still needs to look at the files. Setting REGISTERED_ART_DIR to a directory should therefore make each process write to its own new subdirectory there and keep it.

RegisteredArtDirectory makes a directory with mkdtemp on first use, under the system's temporary directory, and holds only its path in a function-local static string. Nothing owns the directory itself. When the process ends, the string is destroyed and the directory stays, with whatever index and data files MapRecords wrote last.

ClearRegisteredArt does not help either. It empties the maps and passes a null path to MapDataFile for the slots, and its own comment says that the written files remain on disk. After that call no slot refers to the files any more, so they are dead weight from then on.

The cost grows with the number of processes, because each one that registers something gets a new name from the XXXXXX pattern. The tests and several benchmarks use these functions, so a machine that runs them often collects many vl-art directories, and no later run ever reuses one.

I want the directory to have an owner whose lifetime matches its use. A small class, ArtDirectory, makes the directory in its constructor and removes it in its destructor, and RegisteredArtDirectory returns a function-local static of that class. It is still made on first use and still serves the whole process, so the paths that MapRecords builds have the same form as before. An atexit handler would do the same job, but it would need the path and the conditions for removal in separate globals.

Removing only at exit would be enough to stop the pile growing, but a long test binary would still hold files for registrations that it has already dropped. ClearRegisteredArt is the point where they stop being useful, so a kind's two files go there too. The slots must be unmapped first and the files deleted afterwards, so that no slot is still bound to a path that has vanished.

Deleting by kind needs the file names in a second place. Today each caller of MapRecords spells out two names and two slots, and ClearRegisteredArt repeats the slots. Copying the names there as well would let the two lists drift apart, and a misspelt name would fail silently, because removal errors are ignored. I therefore gather the four values in a struct, ArtPair, with one constant per kind, and pass that to both mapping and clearing. The names and the slots themselves stay as they are.

There is a good reason to want the files sometimes: when a picture is drawn wrongly, the index and data files show whether the encoder or the reader is at fault. Always deleting them would take that away, so REGISTERED_ART_DIR turns removal off. I prefer a variable that names a directory to a plain keep switch, because the person who wants the files also has to find them, and the temporary directory may hold several with random suffixes.

The variable names a parent, not the directory itself. Test processes may run in parallel, and two of them writing art.mul to the same place would overwrite each other's records while they are mapped. Each process therefore still gets its own mkdtemp name below the parent, which is created if it is missing. An empty value counts as unset.

Removing a directory tree calls for care about what is removed. When mkdtemp fails, the present code falls back to "." and the files land in the current directory. That fallback stays, but the class must never delete there, so its path starts as "." with temporary_ false, and the flag is set only after mkdtemp succeeds and no directory was chosen. I also make the parent absolute before building the pattern, since a relative one would point somewhere else if the process changed its working directory before exit.

A forked child is the less obvious danger. It inherits the static object, and if it ends through exit, as a death test that checks an exit code may do, its destructors run and would delete the directory that the parent is still using. The object therefore remembers the process id of its maker, and both kinds of removal compare it with getpid. A process that ends by abort, _exit or a signal runs no destructors and still leaves its directory behind. I accept that, because cleaning up other processes' leftovers would mean guessing which of them are still alive.

ClearRegisteredArt is often called when nothing has been registered, for instance as a precaution at the start of a test. The art and gump slots are reset even then, and that has to remain so. Asking for the directory in that case would create one merely to delete two absent files, so the helper notes whether the registry held anything before emptying it, and touches the disk only if it did. Textures and animations keep their outer condition, so a file that a test mapped into those slots by itself is still left alone.

Take RegisterTexture(1, 64, texels), as the world scene does, followed by ClearRegisteredArt and a normal exit. MapRecords computes two index entries, for ids 0 and 1, and writes texidx.mul and texmaps.mul. Under the present lines both files are still in the vl-art directory after the clear and after the exit. Under the new lines the clear unmaps both slots and deletes both files, and the exit removes the directory.

With REGISTERED_ART_DIR set to out/art, the same sequence creates out/art if necessary, writes the pair to a directory such as out/art/vl-art-a1B2c3, and leaves it there after both the clear and the exit. A later registration of a texture in the same process overwrites that pair, so what remains is the last state of each kind. The variable is read once, when the directory is made, so changing it after the first registration has no effect.

A test should pin down that a slot is absent after a clear and that registering again afterwards makes the record answer, since the second registration now has to create files that were deleted. The exit behaviour needs a child process with its temporary directory pointed at an empty place: that place should be empty after a normal exit, and with the variable set the chosen parent should hold one vl-art directory. A third case worth having is a forked child that calls exit while the parent's files must survive.

@@ -4,9 +4,13 @@
  * index/data pair at paths the caller names. The Register functions keep their records in static
  * maps, one per kind, and after each change write that kind's whole pair again and map it, so
  * registrations add up until ClearRegisteredArt empties the maps. The maps have no lock, so
- * registrations must not overlap between threads.
+ * registrations must not overlap between threads. The pairs lie in a directory of the process's
+ * own, which a normal exit removes; with REGISTERED_ART_DIR set in the environment it is made
+ * under that directory instead and kept, so that the files can be looked at.
  */
 #include "tests/support/art_writer.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -188,43 +192,96 @@
   static std::map<int32_t, GumpArtRecord> gumps;
   return gumps;
 }
-// Made on first use and kept for the life of the process; the current directory serves when
-// mkdtemp fails.
-const std::string& RegisteredArtDirectory() {
-  static const std::string dir = [] {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "vl-art-XXXXXX").string();
-    const char* made = mkdtemp(pattern.data());
-    return std::string(made ? made : ".");
-  }();
-  return dir;
-}
+// The directory of the registered pairs. It is made under the system's temporary directory and
+// removed with the object, or made under REGISTERED_ART_DIR and kept. The current directory serves
+// when mkdtemp fails, and nothing is removed from there.
+class ArtDirectory {
+ public:
+  ArtDirectory() {
+    const char* chosen = std::getenv("REGISTERED_ART_DIR");
+    const bool keep = chosen && *chosen;
+    std::error_code ignored;
+    std::filesystem::path parent;
+    if (keep) {
+      parent = chosen;
+      std::filesystem::create_directories(parent, ignored);
+    } else {
+      parent = std::filesystem::temp_directory_path();
+    }
+    // An absolute path still names the same directory if the process changes its current one. The
+    // pattern gives each process its own name, so parallel runs can share a chosen parent.
+    parent = std::filesystem::absolute(parent, ignored);
+    std::string pattern = (parent / "vl-art-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return;
+    path_ = pattern;
+    temporary_ = !keep;
+  }
+  ~ArtDirectory() {
+    if (!Removable()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ArtDirectory(const ArtDirectory&) = delete;
+  ArtDirectory& operator=(const ArtDirectory&) = delete;
+
+  std::string File(const char* name) const { return path_ + "/" + name; }
+  // Deletes one file, unless the files are to be kept. A missing file is no error.
+  void Remove(const char* name) const {
+    if (!Removable()) return;
+    std::error_code ignored;
+    std::filesystem::remove(File(name), ignored);
+  }
+
+ private:
+  // A forked child inherits the object, but the files still belong to its parent.
+  bool Removable() const { return temporary_ && getpid() == maker_; }
+
+  std::string path_ = ".";
+  bool temporary_ = false;
+  const pid_t maker_ = getpid();
+};
+// Made on first use and kept until the process exits.
+const ArtDirectory& RegisteredArtDirectory() {
+  static const ArtDirectory directory;
+  return directory;
+}
+
+// The index/data pair of one registry: its file names and the slots they are mapped into.
+struct ArtPair {
+  const char* indexName;
+  const char* dataName;
+  DataFileSlot indexSlot;
+  DataFileSlot dataSlot;
+};
+constexpr ArtPair kGumpPair{"gumpidx.mul", "gumpart.mul", kSlotGumpIdx, kSlotGumpArt};
+constexpr ArtPair kArtPair{"artidx.mul", "art.mul", kSlotArtIdx, kSlotArt};
+constexpr ArtPair kAnimationPair{"anim.idx", "anim.mul", kSlotAnimIdx, kSlotAnim};
+constexpr ArtPair kTexturePair{"texidx.mul", "texmaps.mul", kSlotTexIdx, kSlotTexMaps};
+
 // Writes the records (in id order) to the two files of the registries'
 // directory and maps them into the two slots.
-void MapRecords(std::span<const RecordRef> records, const char* indexName, const char* dataName,
-                DataFileSlot indexSlot, DataFileSlot dataSlot) {
+void MapRecords(std::span<const RecordRef> records, const ArtPair& pair) {
   // The last record must have the highest id, since it sets the length of the index: ids 3 and 7
   // give 8 entries, six of them absent.
   const int32_t entries = records.empty() ? 0 : records.back().id + 1;
-  const std::string index = RegisteredArtDirectory() + "/" + indexName;
-  const std::string data = RegisteredArtDirectory() + "/" + dataName;
+  const std::string index = RegisteredArtDirectory().File(pair.indexName);
+  const std::string data = RegisteredArtDirectory().File(pair.dataName);
   if (!WriteRecordFiles(index, data, records, entries)) return;
-  MapDataFile(indexSlot, index.c_str());
-  MapDataFile(dataSlot, data.c_str());
+  MapDataFile(pair.indexSlot, index.c_str());
+  MapDataFile(pair.dataSlot, data.c_str());
 }
 // For the kinds whose extra is 0. The map iterates by ascending id, the order the other overload
 // needs, and the spans point into the map's own vectors.
-void MapRecords(const std::map<int32_t, std::vector<uint8_t>>& registry, const char* indexName,
-                const char* dataName, DataFileSlot indexSlot, DataFileSlot dataSlot) {
+void MapRecords(const std::map<int32_t, std::vector<uint8_t>>& registry, const ArtPair& pair) {
   std::vector<RecordRef> records;
   for (const auto& [id, bytes] : registry) records.push_back(RecordRef{id, bytes, 0});
-  MapRecords(records, indexName, dataName, indexSlot, dataSlot);
+  MapRecords(records, pair);
 }
 void MapRegisteredGumps() {
   std::vector<RecordRef> records;
   for (const auto& [id, record] : RegisteredGumps())
     records.push_back(RecordRef{id, record.bytes, record.extra});
-  MapRecords(records, "gumpidx.mul", "gumpart.mul", kSlotGumpIdx, kSlotGumpArt);
+  MapRecords(records, kGumpPair);
 }
 }  // namespace
 
@@ -246,7 +303,7 @@
   return art;
 }
 void MapRegisteredArt() {
-  MapRecords(RegisteredArt(), "artidx.mul", "art.mul", kSlotArtIdx, kSlotArt);
+  MapRecords(RegisteredArt(), kArtPair);
 }
 }  // namespace
 
@@ -292,7 +349,7 @@
 void RegisterAnimationGroup(int32_t group, std::vector<uint8_t> record) {
   if (group < 0) return;
   RegisteredAnimations()[group] = std::move(record);
-  MapRecords(RegisteredAnimations(), "anim.idx", "anim.mul", kSlotAnimIdx, kSlotAnim);
+  MapRecords(RegisteredAnimations(), kAnimationPair);
 }
 
 namespace {
@@ -312,29 +369,32 @@
     bytes[i * 2 + 1] = uint8_t(texels[i] >> 8);
   }
   RegisteredTextures()[id] = std::move(bytes);
-  MapRecords(RegisteredTextures(), "texidx.mul", "texmaps.mul", kSlotTexIdx, kSlotTexMaps);
-}
+  MapRecords(RegisteredTextures(), kTexturePair);
+}
+
+namespace {
+// Empties one registry, unmaps its two slots and then deletes the files behind them. An empty
+// registry has written nothing, so the directory is not made just to look for its files.
+template <typename Registry>
+void ClearRegistry(Registry& registry, const ArtPair& pair) {
+  const bool written = !registry.empty();
+  registry.clear();
+  MapDataFile(pair.indexSlot, nullptr);
+  MapDataFile(pair.dataSlot, nullptr);
+  if (!written) return;
+  RegisteredArtDirectory().Remove(pair.indexName);
+  RegisteredArtDirectory().Remove(pair.dataName);
+}
+}  // namespace
 
 // Texture and animation slots are reset only if something was registered for them, so files a test
 // mapped there by itself stay in place. The art and gump slots are reset regardless. The written
-// files remain on disk.
+// files are deleted, unless REGISTERED_ART_DIR asks to keep them.
 void ClearRegisteredArt() {
-  if (!RegisteredTextures().empty()) {
-    RegisteredTextures().clear();
-    MapDataFile(kSlotTexIdx, nullptr);
-    MapDataFile(kSlotTexMaps, nullptr);
-  }
-  if (!RegisteredAnimations().empty()) {
-    RegisteredAnimations().clear();
-    MapDataFile(kSlotAnimIdx, nullptr);
-    MapDataFile(kSlotAnim, nullptr);
-  }
-  RegisteredArt().clear();
-  MapDataFile(kSlotArtIdx, nullptr);
-  MapDataFile(kSlotArt, nullptr);
-  RegisteredGumps().clear();
-  MapDataFile(kSlotGumpIdx, nullptr);
-  MapDataFile(kSlotGumpArt, nullptr);
+  if (!RegisteredTextures().empty()) ClearRegistry(RegisteredTextures(), kTexturePair);
+  if (!RegisteredAnimations().empty()) ClearRegistry(RegisteredAnimations(), kAnimationPair);
+  ClearRegistry(RegisteredArt(), kArtPair);
+  ClearRegistry(RegisteredGumps(), kGumpPair);
 }
 
 }  // namespace testdata
